When the "Enviar Documentos" report tests fail, they say too little about the cause. If packing list 873 or its query 876 has no row to copy, the setup carries on silently and the tests fail later, far from the cause. If the CONTAINERS pipeline is not made, the test dereferences a null pointer instead of failing. When the printed invoices and containers are incomplete or out of order, the failure does not say which text is at fault. Each of these failures should name what is missing or misplaced, with every existing check kept as strict as it is.

The fixture builds report 9901 by copying from row 873 and query 9903 by copying from row 876, both through INSERT with a SELECT. Such a statement succeeds even when its SELECT finds no row, so a missing source row leaves the setup looking healthy. The test then fails much later, probably when it cannot find document 9901 or when rbq_CONTAINERS turns out to be null. Neither symptom mentions the row that was absent.

I want the check right after each copy, because that is the one point where both keys are known. OrderEditorTest already offers Read, which returns a value from a session of its own, so a COUNT(*) on the copied key is enough. In both tables the key column is the table name with ID_ in front, which lets one small member, ConfereCopia, serve both copies. With row 876 absent, the present setup says nothing. The new check reports that DUVKA.MODELO_DOCUMENTO_QUERY row 9903 was not copied from row 876.

The kind of assertion matters here. GoogleTest does not allow an ASSERT directly in a constructor, but a void member called from the constructor may use one. The fatal failure does not stop the constructor itself, so the later inserts still run. It does keep the test body from starting, which is what I want, since the body has nothing useful to say about a half-built report. An EXPECT would let the body run and bury the real message under secondary failures. Moving the inserts into a SetUp override would also work, but it would mean checking what the base fixtures do there, for no extra gain.

The pipeline check calls Pipeline("rbpl_CONTAINERS") and reads UserName through the result at once. ObjetosRelatorio documents that lookup as returning null when there is no such object. In that case the test has undefined behaviour, most likely a crash that takes the rest of the test program with it. The lines just above only use EXPECT_NE on the queries, so they do not protect this dereference. I hold the pointer in a local and use ASSERT_NE before reading it. The steps run in a lambda that returns void, so the assertion leaves the lambda, and NoDialogo can still close the dialog after the steps.

The order check has a different weakness. It takes four indexOf positions and joins them in one boolean. Suppose the page reads "FE-0014/20 SMPL2020001 LC-200101 1.498,20 FE-0015/20" and the second container is absent. The positions are then 0, 11, 42 and -1, so the condition is false because 42 is not below -1. The failure prints the page text and the expression, but neither the positions nor the text at fault, so the reader has to search for all four by eye.

With EmOrdem the same page fails with a message that "TEST2020812 LC-812 750,50" is missing, followed by the page text. If the second invoice is printed ahead of the first container, the message says instead that "FE-0015/20" does not come after the text expected before it. I separate the two cases because they point to different faults: a row that the detail query did not give, or a band printed under the wrong master. An AssertionResult suits this better than four separate expectations, since it stops at the first fault and carries its own explanation.

The strictness has to stay the same. EmOrdem looks for the first occurrence of each text from the start of the page, as the four calls do now, and does not continue from the previous match. Continuing from there would accept a page where a text appears too early and then again later, which the present condition rejects. Starting from -1 and refusing any position that is not greater than the previous one reproduces the present chain, including its lower bound of 0 for the first text.

No separate tests are needed for these helpers, since the two existing tests run them. On a healthy demo database both copied keys give a count of 1, the pipeline exists, and the four texts rise in order, so every check passes as it does today. The sources 873 and 876 remain fixed numbers, now repeated in the calls, so anyone who changes the copied row has to change the number beside it too.

@@ -21,8 +21,35 @@
   return report::banded::test::PdfPageText(arquivo, 1).simplified();
 }
 
+// Succeeds when each of `partes` is in `texto` and its first position comes after the first
+// position of the part before it. Otherwise the message names the part at fault.
+::testing::AssertionResult EmOrdem(const QString& texto, const QStringList& partes) {
+  qsizetype anterior = -1;
+  for (const QString& parte : partes) {
+    const qsizetype posicao = texto.indexOf(parte);
+    if (posicao < 0)
+      return ::testing::AssertionFailure()
+             << '"' << parte.toStdString() << "\" is missing from: " << texto.toStdString();
+    if (posicao <= anterior)
+      return ::testing::AssertionFailure() << '"' << parte.toStdString()
+                                           << "\" does not come after the text expected before it in: "
+                                           << texto.toStdString();
+    anterior = posicao;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RelatorioDocumentoTest : public EnviarDocumentosTest {
  protected:
+  // An INSERT whose SELECT finds no row succeeds, so each copy is looked for after it. The failure
+  // is fatal: the constructor goes on, but the test's body does not run.
+  void ConfereCopia(const std::string& tabela, int copia, int origem) {
+    const std::string contagem =
+        "SELECT COUNT(*) FROM DUVKA." + tabela + " WHERE ID_" + tabela + " = " + std::to_string(copia);
+    ASSERT_EQ(Read(contagem).AsInteger(), 1)
+        << "DUVKA." << tabela << " row " << copia << " was not copied from row " << origem;
+  }
+
   // Rows refer to one another by fixed keys: container 9821 belongs to invoice 812, report 9901
   // owns queries 9902 and 9903, and 9904 ties the report to order 801. A changed key has to be
   // changed in the tests too, which look for these numbers.
@@ -44,6 +71,7 @@
         "MODELO) "
         "SELECT 9901, 871, DESCRICAO, 'R', MODELO FROM DUVKA.MODELO_DOCUMENTO WHERE ID_MODELO_DOCUMENTO = "
         "873");
+    ConfereCopia("MODELO_DOCUMENTO", 9901, 873);
     // The parameter names one invoice, but the subquery goes through its order, so the master
     // returns the sibling invoices as well. Ordering by ID_INVOICE fixes the sequence in which
     // they print.
@@ -59,6 +87,7 @@
         "INSERT INTO DUVKA.MODELO_DOCUMENTO_QUERY (ID_MODELO_DOCUMENTO_QUERY, ID_MODELO_DOCUMENTO, NOME, "
         "COMANDO_SQL, ID_QUERY_MASTER, PESQUISA) SELECT 9903, 9901, NOME, COMANDO_SQL, 9902, 0 "
         "FROM DUVKA.MODELO_DOCUMENTO_QUERY WHERE ID_MODELO_DOCUMENTO_QUERY = 876");
+    ConfereCopia("MODELO_DOCUMENTO_QUERY", 9903, 876);
     // The minimum sequence is 2; a second row for it of another type whose
     // default does not convert, the invoice's internal row and a row that
     // fits no query are passed over.
@@ -88,19 +117,16 @@
     // and the pipeline of CONTAINERS is rbpl_CONTAINERS with the bare name as its UserName.
     for (const char* nome : {"rbq_INVOICE", "rbq_CONTAINERS"})
       EXPECT_NE(dialogo.Componentes.Consulta(nome), nullptr) << nome;
-    EXPECT_EQ(dialogo.Componentes.Pipeline("rbpl_CONTAINERS")->UserName, "CONTAINERS");
+    const PipelineRelatorio* containers = dialogo.Componentes.Pipeline("rbpl_CONTAINERS");
+    ASSERT_NE(containers, nullptr) << "the pipeline rbpl_CONTAINERS was not made";
+    EXPECT_EQ(containers->UserName, "CONTAINERS");
     EXPECT_EQ(QFileInfo(dialogo.NomeArquivo).fileName(), "relatorio.pdf");
     EXPECT_TRUE(dialogo.NomeArquivo.startsWith(QString::fromStdString(pasta.Path().string())));
     const QString texto = TextoDoPdf(dialogo.NomeArquivo);
     EXPECT_TRUE(texto.contains("PACKING LIST")) << texto.toStdString();
-    const qsizetype primeira = texto.indexOf("FE-0014/20");
-    const qsizetype segunda = texto.indexOf("FE-0015/20");
-    const qsizetype dela = texto.indexOf("SMPL2020001 LC-200101 1.498,20");
-    const qsizetype desta = texto.indexOf("TEST2020812 LC-812 750,50");
-    // indexOf gives -1 for a missing text. Only the first position is compared with 0, because the
-    // rising chain then proves that the other three were found, and that each container stands
-    // under its own invoice.
-    EXPECT_TRUE(primeira >= 0 && primeira < dela && dela < segunda && segunda < desta) << texto.toStdString();
+    // Each container stands under its own invoice.
+    EXPECT_TRUE(EmOrdem(texto, {"FE-0014/20", "SMPL2020001 LC-200101 1.498,20", "FE-0015/20",
+                                "TEST2020812 LC-812 750,50"}));
     EXPECT_FALSE(texto.contains("23.102,55")) << "the sequence 1 is below the minimum";
 
     // The next run overwrites NomeArquivo, so the first path is kept here to compare the two and
